The schedule print confirmation does not say what it is about to print. The shown day and the selected doctor or item come from the main window, so someone who left the wrong day or entry selected only finds out once the preview is open. The dialog should state the day and whose schedule it is: the name of the selected doctor or item, or the same "all" wording that the flat print's heading uses. A name that cannot be read must not add an error box when the dialog opens; the day alone is enough then. The printed output stays as it is.

The dialog receives its day and its entry number from the main window and keeps them as m_day and m_drId. When it loads, the settings only feed chkRptMode: its caption, and a tip when that caption is wider than the box. Neither m_day nor the name behind m_drId is put on the dialog by that load. The user therefore confirms a print without being told its subject, although the object already holds everything needed to say so.

I want one extra line of text that gives the day and then the entry. SchedulePrint::dayCaption already formats a day for the report headings, so using it here makes the dialog and the paper read the same. For the "all" entry, printFlat builds its wording in place: "全担当" when rsvbasef is 0, otherwise "全" followed by rsvstdstr. Writing that expression a second time would let the two drift apart, so I move it into a small helper next to doctorWord and have printFlat call it. The heading text that comes out of printFlat is the same as before.

The simplest alternative is to put the day into the window title or into the existing question. I prefer not to, because those are fixed texts that tests or users may rely on, and a long name would fit badly in either. A separate label leaves them alone. Since no other file should change, the label cannot become a member of the class. It gets an object name instead, and Form_Load finds it with findChild, which also works if Form_Load is called again on the same dialog.

The order of the steps matters. The constructor creates the label with the day already in it, before it calls Form_Load, because the day needs no database. If reading the settings fails, the existing handler reports that through tellFailure and the label still shows the day. The comment above the Form_Load call says that it sets up chkRptMode, so it has to mention the new label as well.

The name of a single entry needs one more read, and doctorName is declared to throw db::Error when the row is missing or cannot be read. If that error reached the outer handler, opening the dialog would show an error box that does not appear today, only because a line of information is incomplete. I catch it right at the lookup and leave the name out. Nothing is hidden for long: the flat print looks the name up again by m_drId, and a failure there is probably reported by the Yes handler. The comment at the top of the file says that database failures travel up to the handlers, so it needs this one exception added.

Take 1 May 2024 as the day. With m_drId 9999 and rsvbasef 0, the present load changes only the check box, while the new line reads "2024年05月01日(水)　全担当". With rsvbasef 1 and the word "X", it ends in "全X". With m_drId 3 and the stored name "A", it ends in "A". If the row for 3 is missing, or its name is Null and so comes back empty, the line is just "2024年05月01日(水)", without a trailing separator.

Stored names and the clinic's word can contain line breaks, so the text goes through text::asOneLine before it is shown. The label is set to plain text, so that a name with angle brackets is not taken for markup. When the line is wider than the label, its start is visible and the whole line becomes the tip, as is already done for chkRptMode. The label sits at 1080 twips and is 285 high, so it ends at 1365; I still have to check that this clears the controls above and below it.

A test should construct the dialog for the "all" entry under both values of rsvbasef and for one existing entry, and compare the label's text in each case. It should also use an entry number without a row and assert that the label holds only the day and that no box is shown on opening. A last check should confirm that the lblDoctor heading of the flat print still reads "全担当" or "全X", because that wording now comes from the shared helper.

@@ -4,7 +4,9 @@
  * button reads the settings again and picks the layout. The flat list reads everything over
  * gadoCn, while the grouped one needs the separate report connection, opened just before the print
  * and closed right after it. Database failures travel as db::Error up to the button or load
- * handler, which either reports a busy database or writes the error log.
+ * handler, which either reports a busy database or writes the error log. The one exception is the
+ * entry's name on the dialog's own line about what is printed: it is left out when it cannot be
+ * read.
  */
 #include "main/frmConfPrn.h"
 
@@ -54,6 +56,12 @@
     return s.rsvbasef == 0 ? QStringLiteral("担当") : s.rsvstdstr;
 }
 
+// The words for all doctors or all items, in the flat heading and on the dialog.
+QString allWord(const SchedulePrintSettings& s)
+{
+    return s.rsvbasef == 0 ? QStringLiteral("全担当") : QStringLiteral("全") + s.rsvstdstr;
+}
+
 // Reports a caught failure: busy as "try again", anything else in the error log.
 void tellFailure(const db::Error& e, const char* code, const char* name)
 {
@@ -119,7 +127,16 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // Runs after the controls exist, because it sets the state, caption and tip of chkRptMode.
+    // What is about to be printed. The day needs no database, so it stands here even when the load
+    // below fails; Form_Load adds whose schedule it is.
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setGeometry(px(360, 1080, 4080, 285));
+    lblTarget->setText(SchedulePrint::dayCaption(m_day));
+
+    // Runs after the controls exist, because it sets the state, caption and tip of chkRptMode and
+    // completes lblTarget.
     Form_Load();
     cmdRptYes->setFocus();
 }
@@ -155,9 +172,29 @@
         // its tip.
         chkRptMode->setToolTip(chkRptMode->sizeHint().width() > chkRptMode->width() ? chkRptMode->text()
                                                                                     : QString());
+
+        QString who;
+        if (m_drId == kAll) {
+            who = allWord(s);
+        } else {
+            try {
+                who = SchedulePrint(connected(gadoCn)).doctorName(m_drId);
+            } catch (const db::Error&) {
+                // No box for a line that only informs: the day stands alone, and the print reads
+                // the name again.
+            }
+        }
+        who = text::asOneLine(who);
+        QString line = SchedulePrint::dayCaption(m_day);
+        if (!who.isEmpty())
+            line += QStringLiteral("　") + who;
+        auto* lblTarget = findChild<QLabel*>(QStringLiteral("lblTarget"));
+        lblTarget->setText(line);
+        // As with the check box, a line too long for its place is whole in its tip.
+        lblTarget->setToolTip(lblTarget->sizeHint().width() > lblTarget->width() ? line : QString());
     } catch (const db::Error& e) {
         // The dialog stays usable after a failed read: the box keeps its designed caption, and its
-        // enabled state was set before the read.
+        // enabled state and the day on lblTarget were set before the read.
         tellFailure(e, "1700", "frmConfPrn.Form_Load");
     }
 }
@@ -226,7 +263,7 @@
     if (m_drId == kAll) {
         // With the word "X" set for items, the heading reads "全X"; the lblDrCh and lneDrCh parts
         // stay as designed here.
-        doctor = s.rsvbasef == 0 ? QStringLiteral("全担当") : QStringLiteral("全") + s.rsvstdstr;
+        doctor = allWord(s);
     } else {
         // For a single entry the heading gets the word for doctor or item and its line, and the
         // name is looked up by m_drId.
